When the client does not end by itself, the start tests say too little. A client that cannot be started and one that hangs both give exit code -1 with empty output, even if the hanging client had already written an explanation. A crash gives -1 too. A failed test should say which of the three happened, and show what the client wrote if it ran. The one-minute limit is also fixed, which is awkward on slow machines. Let EST_START_LIMIT_MS set it in milliseconds, keep one minute as the default, and refuse values that are not positive numbers.

The `exitCode` of a `TRun` begins at -1, and three different events leave it there. If `waitForFinished(60000)` returns false, the present code kills the process and returns a `TRun` that nobody has filled in. That covers both a client that never started and a client that was still running after 60000 ms. If the process finished but `exitStatus()` is not `NormalExit`, the conditional expression writes -1 as well. The person reading a failed test therefore sees the same number for three faults that need different repairs.

The loss of output makes this worse. The early `return run` comes before `readAllStandardError()` and `readAllStandardOutput()`, so a client that hangs after writing a useful message to stderr leaves `run.err` and `run.out` empty. A check that prints the client's stderr, as the last one on `version.err` does, then has nothing to show. The hanging client is the case where that text matters most, because there is no exit code to reason from.

The check in `SetUp` does not remove the first of the three events. `QFile::exists(Client())` is true for a file without execute permission, or for one whose interpreter or loader is missing. Such a client passes `SetUp` and then fails in `p.start`, and today it looks just like a hang, except that it does not take a minute.

I want `TRun` to carry the cause as text in its own field, `failure`, which is empty after a normal end. Putting the text into `err` would need even less code, but `err` is what the client wrote, and tests compare it with expected messages. Mixing the fixture's own words into it would blur that. A separate field also leaves the meaning of `exitCode` alone: it is still -1 whenever the process gave no code of its own.

For the reporting, I could attach a longer message to each exit code check, but every new test would have to remember it. `Start` is the better place, since it is the helper that runs the client. When `failure` is not empty, it calls `ADD_FAILURE()` with the arguments, the cause and both output streams. The arguments belong there because a test may start the client more than once. The failure is not fatal, so `Start` still returns its `TRun` and the caller's own checks go on to give their verdict. The tests of the client probably all expect a real exit code, so this should not fail a test that passes today.

The fixture's behaviour should itself be tested, and that cannot go through `Start`, because a deliberate crash would then fail the test. So I separate the general part: `Run` takes a program and its arguments, prepares the process as now and returns the `TRun` without judging it. `Start` passes `Client()` with the same `--config` and `--database` arguments as before, followed by the caller's arguments.

Inside `Run` the order of the questions matters. `p.error()` has to be read before `p.kill()`, because killing a process can change the recorded error. If the error is `FailedToStart`, I store the text of `errorString()` and return at once: there is no process to kill, and reading from a `QProcess` that never opened would only make Qt print a warning. If the wait failed for another reason, I treat it as the limit having passed, kill the process, wait for it to go, and then continue to the two read calls. `QProcess` keeps what it has already received, so the output survives the kill.

Take a client that writes one line to stderr and then hangs. Under the present code, after 60000 ms, the result is `exitCode` -1 with `err` and `out` both empty. Under the new code `exitCode` is still -1, but `failure` is "did not end within 60000 ms" and `err` holds the line. If the client crashes instead, both versions give -1 and keep `err`, and the new one adds "crashed" as the cause. A client that exits with 3 gives 3 in both versions, with `failure` empty.

The limit itself becomes a member, `timeLimitMs_`, with 60000 as its initial value. `SetUp` already reads `EST_BIN_DIR` from the environment, so a second variable, `EST_START_LIMIT_MS`, fits the way this fixture is configured. A slow machine, or a run under a memory checker, can then allow more time, and somebody chasing a hang can choose a short limit. If an outer test runner has its own time limit, that one probably has to be raised separately.

The value needs checking, because `waitForFinished(-1)` waits without any limit, and a misspelt number would be read as 0. With `EST_START_LIMIT_MS=180000` the wait lasts up to 180000 ms. With `abc`, `0` or `-1` the assertion in `SetUp` fails and names the variable, instead of letting every client start fail for an obscure reason. An unset or empty variable keeps the default. Today none of these values has any effect, since the wait is a literal.

Four tests should pin this down, with other programs in the client's place so that they do not depend on breaking the client. A path in the temporary directory that does not exist must give "did not start". A shell that writes "broken" to stderr and kills itself must give "crashed" and keep "broken". A shell that replaces itself with `sleep 60` under a limit of 300 ms must be reported with that limit. A shell that prints "done" and exits with 7 must give 7, its output and no failure.

I keep those tests insensitive to timing. In the limit test the sleep lasts 200 times as long as the limit, so a loaded machine cannot turn it into a normal end, and `exec` makes sure that the kill reaches the sleeping process itself. I do not check there that early output is kept, because a very slow start could delay that output past 300 ms. The tests need `/bin/sh`, which seems acceptable for a client started under the offscreen platform with `XDG_RUNTIME_DIR` set.

@@ -23,6 +23,9 @@
     int exitCode = -1;
     QString err;
     QString out;
+    // Why the program gave no exit code of its own: it did not start, crashed or ran past the
+    // limit. Empty after a normal end.
+    QString failure;
 };
 
 class ClientStartTest : public ::testing::Test {
@@ -32,6 +35,13 @@
         // The client is built beside the test program unless EST_BIN_DIR says otherwise.
         binDir_ = qEnvironmentVariable("EST_BIN_DIR", QCoreApplication::applicationDirPath());
         ASSERT_TRUE(QFile::exists(Client())) << qPrintable(Client());
+        // A slow machine or a run under a memory checker may need more than the usual minute.
+        if (!qEnvironmentVariableIsEmpty("EST_START_LIMIT_MS")) {
+            bool isNumber = false;
+            timeLimitMs_ = qEnvironmentVariableIntValue("EST_START_LIMIT_MS", &isNumber);
+            ASSERT_TRUE(isNumber && timeLimitMs_ > 0)
+                << "EST_START_LIMIT_MS must be a positive number of milliseconds";
+        }
         // An empty configuration keeps the developer's own settings out of the test.
         ini_ = dir_.filePath("client.ini");
         QFile f(ini_);
@@ -41,7 +51,22 @@
 
     QString Client() const { return QDir(binDir_).filePath("est-client"); }
 
+    // Starts the client, which has to end by itself: any other end fails the test here, with
+    // what the client wrote until then.
     TRun Start(const QStringList& args)
+    {
+        const TRun run =
+            Run(Client(), QStringList{"--config", ini_, "--database", dir_.filePath("host.db")} + args);
+        if (!run.failure.isEmpty()) {
+            ADD_FAILURE() << "est-client " << qPrintable(args.join(' ')) << ": " << qPrintable(run.failure)
+                          << "\nstderr:\n" << qPrintable(run.err)
+                          << "\nstdout:\n" << qPrintable(run.out);
+        }
+        return run;
+    }
+
+    // Runs any program in the client's surroundings and tells how it ended, without judging it.
+    TRun Run(const QString& program, const QStringList& args)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,14 +75,22 @@
         // As a desktop session has it; without it Qt warns on stderr.
         env.insert("XDG_RUNTIME_DIR", runtime_.path());
         p.setProcessEnvironment(env);
-        p.start(Client(), QStringList{"--config", ini_, "--database", dir_.filePath("host.db")} + args);
+        p.start(program, args);
         TRun run;
-        if (!p.waitForFinished(60000)) {
+        if (!p.waitForFinished(timeLimitMs_)) {
+            // Asked before the kill, which may change the error.
+            if (p.error() == QProcess::FailedToStart) {
+                run.failure = "did not start: " + p.errorString();
+                return run;
+            }
+            run.failure = QString("did not end within %1 ms").arg(timeLimitMs_);
             p.kill();
             p.waitForFinished();
-            return run;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = p.exitCode();
+        } else {
+            run.failure = "crashed";
         }
-        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         run.err = QString::fromUtf8(p.readAllStandardError());
         run.out = QString::fromUtf8(p.readAllStandardOutput());
         return run;
@@ -67,6 +100,7 @@
     QTemporaryDir dir_;
     QTemporaryDir runtime_;
     QString ini_;
+    int timeLimitMs_ = 60000;
 };
 
 TEST_F(ClientStartTest, OpenWithScreenshotWritesThePictureOfTheMainWindowWithTheQueryScreen)
@@ -126,4 +160,37 @@
     EXPECT_TRUE(version.err.isEmpty()) << qPrintable(version.err);
 }
 
+// The cases below check the fixture's own reports, with other programs in the client's place.
+
+TEST_F(ClientStartTest, ProgramThatIsNotThereIsReportedAsNotStarted)
+{
+    const TRun run = Run(dir_.filePath("no-such-client"), {"--version"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith("did not start: ")) << qPrintable(run.failure);
+}
+
+TEST_F(ClientStartTest, ProgramEndedByASignalIsReportedAsCrashedWithWhatItWrote)
+{
+    const TRun run = Run("/bin/sh", {"-c", "echo broken >&2; kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, QString("crashed"));
+    EXPECT_EQ(run.err, QString("broken\n"));
+}
+
+TEST_F(ClientStartTest, ProgramThatOutlastsTheLimitIsReportedWithTheLimit)
+{
+    timeLimitMs_ = 300;
+    const TRun run = Run("/bin/sh", {"-c", "exec sleep 60"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, QString("did not end within 300 ms"));
+}
+
+TEST_F(ClientStartTest, ProgramThatEndsByItselfHasItsExitCodeAndNoFailure)
+{
+    const TRun run = Run("/bin/sh", {"-c", "echo done; exit 7"});
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.out, QString("done\n"));
+    EXPECT_TRUE(run.failure.isEmpty()) << qPrintable(run.failure);
+}
+
 } // namespace
